When a pairing window runs past its deadline, subscribers hear that it expired only if the watchdog or a read of the pairing state closes it. If starting a new pairing, submitting a token, approving or rejecting gets there first, the window expires silently. The watchdog then finds nothing left to do, so a panel that follows events keeps showing an open window or a pending request. We want these four operations to send the usual "pairing-progress" event when they expire a window, once per window and before any event of their own. Their results and errors stay as they are.

The expiry rule lives in Pairing::expire(), which returns true for the call that closes the window just now and false otherwise. Two places use that answer: the watchdog, at the end of expire_pairing_window(), and pairing_state(). Both emit "pairing-progress" with the record's state when expire() returns true. In start_pairing() and submit_pair() the same call is a bare statement, so its result is dropped and no event announces the change.

approve_pairing() and reject_pairing() have the same gap in a less obvious form. They call pending_after_expiry(), which runs the expiry rule and then looks for the request. It returns a pointer to the request or null, and null does not say whether the window has just expired or the request was already unknown. Both functions then answer with request_not_pending(), and the fact that the record has changed is lost at that point.

The watchdog does not make up for this. It wakes later, compares the session and calls expire() on a record that is already "expired". expire() returns false, so nothing is emitted. The silence therefore lasts until some other change produces an event or somebody reads the state. The event hub's own rule is that a change of daemon state and its event happen under one hold of the state lock, so that revision order is state order. A silent expiry does not fit well with that.

Take a window opened at time 0 with its deadline at 120 s, still "waiting", and suppose that start_pairing() runs at 120 s, just before the watchdog wakes. Say the hub's revision is 5. Today the old window expires silently, the new one opens, and the one event sent is revision 6 with the new session in "waiting". With the change, revision 6 carries the old session as "expired" and revision 7 carries the new session as "waiting". A subscriber sees one window end before the next begins.

The second example is a window in "pending" whose request is approved at 121 s, before the watchdog has run. Today pending_after_expiry() marks the window and its request as expired, the caller gets request_not_pending(), and the revision stays at 5. A panel that draws from events still offers the request for a decision. With the change the caller gets the same error, and revision 6 reports "expired" together with the request, so the panel can take it down.

I put the rule and its event into one small function in the anonymous namespace, close_if_overdue(). It takes the record, the hub and the time, and emits only when expire() returns true. The watchdog, pairing_state(), start_pairing() and submit_pair() all call it, so the pairing of expiry and event is written once. Repeating the if block from pairing_state() in each function would also work, but that repetition is how a bare expire() call could slip in unnoticed.

For the two decisions I add request_to_decide(), which first calls close_if_overdue() and then asks pending_request() for the request. That is the order which pending_after_expiry() documents for itself, so the pointer or null that comes back is the same as before. Making pending_after_expiry() emit the event itself is the obvious alternative, but Pairing is a plain record that knows nothing of the hub, and its interface would have to change for every user. Keeping the event on the daemon's side leaves that type alone.

Sending the event once per window needs no extra flag. expire() acts on an open window only, so after the first caller has closed it, each later call gets false. That holds whichever side wins the race: if submit_pair() closes the window, the watchdog stays quiet, and if the watchdog closes it, submit_pair() stays quiet. The watchdog keeps its session comparison in front of the call, so a stale one still cannot touch a later window.

Locking needs no change either. Each of these functions already holds the pairing lock and the hub's state lock at the point where the deadline is applied, and emit() neither waits nor takes the state lock. In start_pairing() the "expired" event therefore goes out under the same hold as the opening of the new window, so no other change of state can come between them. If reading the host's name fails afterwards, the "expired" event has still been sent, which is right because the old window really is closed.

In submit_pair() the event comes before the token checks, which stay exactly as they are. A token presented to an overdue window still gets invitation_invalid(), whether or not it was the right one. What differs is that subscribers on the host learn at that moment that the window has ended. In reject_pairing() an overdue request is likewise still refused with request_not_pending(), and the event shows it as expired, not rejected.

Subscribers will notice one more event, and thus one more step of the revision counter, in the cases that are silent today. The event's name and payload are the ones they already handle for an expiry announced by the watchdog, so I expect no subscriber to need a change. A few comments have to follow: the overview at the top should say that the closer emits the event, and the comment in pairing_state() explains the absence of repeats through expire()'s return value, which is no longer used there.

A test should use a ManualClock and make sure that the operation, not the watchdog, applies the deadline first, for example by keeping the watchdog's executor from running until the call has finished. For each of the four operations it should check for exactly one "expired" event with the old session's identifier, along with the same result or error as today. For start_pairing() it should also pin the order of "expired" before "waiting". Letting the watchdog run afterwards must add no second event, and a call made before the deadline must produce no "expired" event at all.

@@ -3,7 +3,8 @@
  * one-time token, submit_pair() trades the token for a pending request, and approving, rejecting
  * or cancelling ends it. They all work on one PairingSlot, taking its lock before the hub's state
  * lock, and approval takes ops_lock_ before both. An overdue window is closed by a watchdog task
- * or by whichever call applies the deadline first.
+ * or by whichever call applies the deadline first, and the one that closes it also emits the
+ * "pairing-progress" event that reports it as expired.
  */
 #include <sodium.h>
 
@@ -64,6 +65,24 @@
   payload["token"] = token;
   payload["version"] = 1;
   return quorvel::json::dump_compact(payload);
+}
+
+// Applies the deadline and, if that closes the window just now, tells the subscribers. expire()
+// returns true only for the call that closes the window, so each caller may run this first and the
+// event still goes out once. The caller holds the pairing lock and the hub's state lock.
+void close_if_overdue(Pairing& pairing, EventHub& hub, quorvel::rt::Clock::time_point now) {
+  if (!pairing.expire(now)) return;
+  hub.emit("pairing-progress", types::to_json_value(pairing.state));
+}
+
+// The request a decision acts on, or null when `request_id` is not waiting for one. The deadline
+// comes first, so an overdue request is announced as expired and not found. Needs the same locks
+// as close_if_overdue(); the pointer is into `pairing`.
+types::PairRequest* request_to_decide(Pairing& pairing, EventHub& hub,
+                                      const std::string& request_id,
+                                      quorvel::rt::Clock::time_point now) {
+  close_if_overdue(pairing, hub, now);
+  return pairing.pending_request(request_id);
 }
 
 // Expires the window `session_id` once its time is up, unless a later window or a
@@ -81,8 +100,10 @@
   if (!guard) co_return;
   std::lock_guard state_lock(hub->state_lock());
   auto& pairing = slot->pairing;
-  if (pairing.state.session_id == session_id && pairing.expire(clock->now())) {
-    hub->emit("pairing-progress", types::to_json_value(pairing.state));
+  // Emits nothing when a call on the daemon has closed the window already: that call sent the
+  // event.
+  if (pairing.state.session_id == session_id) {
+    close_if_overdue(pairing, *hub, clock->now());
   }
 }
 
@@ -109,8 +130,9 @@
     if (is_stopping()) co_return std::unexpected(errors::shutting_down());
     auto& pairing = pairing_->pairing;
     // An overdue window is closed first; otherwise it would block a new one until the watchdog had
-    // run.
-    pairing.expire(clock().now());
+    // run. Its event goes out here, so subscribers see the old session end before the new one
+    // begins. The watchdog could not send it later, with the record already taken over.
+    close_if_overdue(pairing, *hub_, clock().now());
     if (pairing.is_open()) co_return std::unexpected(errors::pairing_window_active());
     // The host's name is read before the window changes, so a failed read leaves
     // no half-open window behind to block later starts.
@@ -160,7 +182,9 @@
   if (!pairing_guard) co_return std::unexpected(errors::operation_cancelled());
   std::lock_guard state_lock(hub_->state_lock());
   auto& pairing = pairing_->pairing;
-  pairing.expire(clock().now());
+  // An overdue window is announced as expired here; the submission itself then fails below like
+  // any other that does not match.
+  close_if_overdue(pairing, *hub_, clock().now());
   // Every check runs whatever the others found, and the digests are compared in
   // constant time, so the answer says nothing about which check failed.
   const auto presented = sha256(token);
@@ -195,11 +219,9 @@
   if (!pairing_guard) co_return types::PairingState{};  // the caller is gone
   std::lock_guard state_lock(hub_->state_lock());
   auto& pairing = pairing_->pairing;
-  // A read that can change the record. expire() returns true only for the call that closes the
-  // window, so polling does not repeat the event.
-  if (pairing.expire(clock().now())) {
-    hub_->emit("pairing-progress", types::to_json_value(pairing.state));
-  }
+  // A read that can change the record. Only the call that closes the window emits the event, so
+  // polling does not repeat it.
+  close_if_overdue(pairing, *hub_, clock().now());
   co_return pairing.state;
 }
 
@@ -214,8 +236,9 @@
   std::lock_guard state_lock(hub_->state_lock());
   auto& pairing = pairing_->pairing;
   // Points into the shared record. It stays valid to the end because both locks are held and
-  // nothing here replaces the state.
-  auto* request = pairing.pending_after_expiry(request_id, clock().now());
+  // nothing here replaces the state. Null for an overdue request too, whose expiry has then been
+  // announced.
+  auto* request = request_to_decide(pairing, *hub_, request_id, clock().now());
   if (!request) co_return std::unexpected(errors::request_not_pending());
   // holds() does a binary search, which needs sorted input. Duplicates go too: {b, a, b} becomes
   // {a, b}.
@@ -258,8 +281,9 @@
   if (!pairing_guard) co_return std::unexpected(errors::operation_cancelled());
   std::lock_guard state_lock(hub_->state_lock());
   auto& pairing = pairing_->pairing;
-  auto* request = pairing.pending_after_expiry(request_id, clock().now());
-  // An unknown, already decided or just expired request gets the same error.
+  auto* request = request_to_decide(pairing, *hub_, request_id, clock().now());
+  // An unknown, already decided or just expired request gets the same error. For the last of
+  // these, subscribers have been told "expired", not "rejected".
   if (!request) co_return std::unexpected(errors::request_not_pending());
   request->state = words::rejected;
   pairing.state.state = words::rejected;
